FromHandle can return a temporary object that does not match the handle it was given. After Detach or DeleteObject on a temporary object, the next FromHandle for the same handle returns that object still empty, or holding whatever handle it took since. The FromHandle of CPen, CBrush, CFont, CBitmap and CRgn also casts blindly, so a handle of another kind, or a dead one, yields an object that is not of the class promised. FromHandle should always return an object holding the requested handle, and the typed versions a genuine object of their class, even where that differs from the object CGdiObject::FromHandle returns. DeleteTempMap must still free every temporary object.

CGdiObject::FromHandle passes the raw handle and NewObjectOfKind to one CHandleMap per thread and returns whatever the map gives back. CHandleMap sets m_hObject only when it makes a temporary object. On a later lookup it returns the stored pointer as it is, so it relies on nobody having touched the handle in between.

That reliance is wrong, because a temporary object has the full public interface, including Detach and DeleteObject. Both should leave m_hObject null, while the map entry stays under the old key until DeleteTemp runs. Take a live pen handle h: CPen::FromHandle(h) gives an object t, and t->Detach() returns h. Under the present lines a second CPen::FromHandle(h) finds t and returns it with m_hObject null, so whatever the caller then does with that pen works on no handle at all. Under the new lines the same t comes back with m_hObject equal to h.

The second fault is in the typed functions. Each one applies static_cast to the result of CGdiObject::FromHandle, which is valid only if the object really has that class. NewObjectOfKind picks the class from the type that GDI reports for the handle, so a brush handle passed to CPen::FromHandle gives a CBrush behind a CPen pointer. A handle that is already dead probably gives a plain CGdiObject. The cast is undefined behaviour in both cases, and IsKindOf(RUNTIME_CLASS(CPen)) on the result is FALSE.

For the empty object, the remedy is to write the handle into the object after every lookup. FromMap does this for any map, so the general lookup and the typed ones share the rule. I cannot drop a single stale entry instead, because CHandleMap offers only DeleteTemp for its temporary objects. Calling that from within FromHandle would delete temporary objects that other callers on the thread still hold, for example the previous pen that CDC::SelectObject returned.

The assignment is unconditional on purpose. If someone detached t and then attached another handle to it, a lookup of h overwrites that other handle. An object in this map is no place to own a handle, though: DeleteTemp clears m_hObject before it deletes the object, so the other handle would be lost at the next DeleteTempMap anyway. Returning an object that holds a different handle from the one requested is the worse result.

For the typed functions I considered DYNAMIC_DOWNCAST, which would return null on a mismatch. That has two drawbacks. Callers get a usable pointer today for any non-null handle, and a null would be a new result that they probably do not check. It would also refuse a valid handle when the map still holds an object of the wrong class for it. That can happen if the handle value was dead at its first lookup and has been reused since.

So FromHandleOfKind first asks CGdiObject::FromHandle, and if the object passes IsKindOf, it returns that one. In the ordinary case the typed and untyped lookups therefore still give the same pointer. Only on a mismatch does it turn to a map that belongs to the subclass, where the object is made with new TObject. With a dead handle value d, CBrush::FromHandle(d) today probably gives a plain CGdiObject under a CBrush pointer, and IsKindOf for CBrush returns FALSE. Afterwards it gives a real CBrush with m_hObject equal to d, and IsKindOf returns TRUE. GDI calls on d fail just as before. A null handle still gives null, because the map returns null for it and both helpers pass that through.

The additional maps need the same lifetime as the existing one. I put all six into CGdiObjectMaps behind the one CThreadLocal, so a thread still uses a single slot and the maps are destroyed together when it ends. CGdiObject::DeleteTempMap has to empty all of them, since otherwise the fallback objects would pile up until the thread exits. CGdiObjectMaps::DeleteTemp does that in one place, and the comment at the top of the file has to describe the new arrangement.

One limit remains in the untyped lookup: mAll keeps the class chosen at the first lookup until DeleteTempMap. CGdiObject::FromHandle promises its caller only a CGdiObject pointer, so no invalid cast follows from that, and the typed functions no longer depend on it.

Tests should pin down three things. After Detach on a temporary pen object, CPen::FromHandle of the same handle must return an object holding that handle, and the test then deletes the pen itself. CBrush::FromHandle of a pen handle must return an object that is a CBrush by IsKindOf, while CPen::FromHandle of the same handle still equals CGdiObject::FromHandle. Finally, the pen must still be usable after DeleteTempMap, which shows that freeing the objects in both maps does not delete the handle.

@@ -4,7 +4,9 @@
  * through AttachCreated, so a failed or surplus handle is not leaked. FromHandle looks a raw
  * handle up in a CHandleMap keyed on m_hObject and reached through a CThreadLocal. It hands the
  * map NewObjectOfKind, which builds a wrapper of the subclass that matches the handle's GDI object
- * type. DeleteTempMap forwards to the map's DeleteTemp.
+ * type. The FromHandle of a subclass returns that wrapper if it is of the subclass, and otherwise
+ * one from a further map that only holds wrappers of the subclass. DeleteTempMap empties all these
+ * maps.
  */
 #include "afxwin.h"
 #include "afxhandlemap_.h"
@@ -23,11 +25,45 @@
 
 using CGdiObjectMap = CHandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
 
-CGdiObjectMap& GdiObjectMap()
-{
-    // The map is created on first use through a function-local CThreadLocal.
-    static CThreadLocal<CGdiObjectMap> sMap;
-    return sMap.GetData();
+// The temporary objects of one thread. mAll has one for each handle looked up, of the kind the
+// handle had at its first lookup. The other maps serve the FromHandle of one subclass each, for
+// handles that mAll holds as another kind.
+struct CGdiObjectMaps {
+    CGdiObjectMap mAll, mPens, mBrushes, mFonts, mBitmaps, mRegions;
+
+    void DeleteTemp()
+    {
+        for (CGdiObjectMap* map : { &mAll, &mPens, &mBrushes, &mFonts, &mBitmaps, &mRegions })
+            map->DeleteTemp();
+    }
+};
+
+CGdiObjectMaps& GdiObjectMaps()
+{
+    // The maps are created on first use through a function-local CThreadLocal.
+    static CThreadLocal<CGdiObjectMaps> sMaps;
+    return sMaps.GetData();
+}
+
+template <class TCreate>
+CGdiObject* FromMap(CGdiObjectMap& map, HGDIOBJ hObject, TCreate create)
+{
+    CGdiObject* object = map.FromHandle(hObject, create);
+    // Detach or DeleteObject may have emptied a temporary object that the map still holds.
+    if (object)
+        object->m_hObject = hObject;
+    return object;
+}
+
+// The temporary object of the handle as a TObject, whose run-time class is kind. A handle of
+// another kind, or an invalid one, gets a TObject of its own from kindMap.
+template <class TObject>
+TObject* FromHandleOfKind(HGDIOBJ hObject, CGdiObjectMap& kindMap, const CRuntimeClass* kind)
+{
+    CGdiObject* object = CGdiObject::FromHandle(hObject);
+    if (object && !object->IsKindOf(kind))
+        object = FromMap(kindMap, hObject, [](HGDIOBJ) { return new TObject; });
+    return static_cast<TObject*>(object);
 }
 
 CGdiObject* NewObjectOfKind(HGDIOBJ hObject)
@@ -55,12 +91,12 @@
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return GdiObjectMap().FromHandle(hObject, NewObjectOfKind);
+    return FromMap(GdiObjectMaps().mAll, hObject, NewObjectOfKind);
 }
 
 void PASCAL CGdiObject::DeleteTempMap()
 {
-    GdiObjectMap().DeleteTemp();
+    GdiObjectMaps().DeleteTemp();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -112,7 +148,7 @@
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
-    return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+    return FromHandleOfKind<CPen>(hPen, GdiObjectMaps().mPens, RUNTIME_CLASS(CPen));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -129,7 +165,7 @@
 
 CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return FromHandleOfKind<CBrush>(hBrush, GdiObjectMaps().mBrushes, RUNTIME_CLASS(CBrush));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
@@ -141,7 +177,7 @@
 
 CFont* PASCAL CFont::FromHandle(HFONT hFont)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+    return FromHandleOfKind<CFont>(hFont, GdiObjectMaps().mFonts, RUNTIME_CLASS(CFont));
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight,
@@ -198,7 +234,7 @@
 
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return FromHandleOfKind<CBitmap>(hBitmap, GdiObjectMaps().mBitmaps, RUNTIME_CLASS(CBitmap));
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
@@ -243,7 +279,7 @@
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn)
 {
-    return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn));
+    return FromHandleOfKind<CRgn>(hRgn, GdiObjectMaps().mRegions, RUNTIME_CLASS(CRgn));
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
